The random-script tests reopen the file and remote storages only when a seed's script happens to do so. For the remote storage, a script that reopens once never brings the table back with the client alone, and a script that never reopens covers neither that nor a server restart. The test passes all the same. After each seed's script, a storage that keeps its table should be closed with an uncommitted overwrite pending. It should then be reopened in each way its kind supports, and both views must show the last commit.

RunScripts builds a StorageUnderTest for each seed, takes its open function from the opener the caller supplies, and hands everything to RunModelScript. That function closes and reopens a surviving storage now and then, as its declaration says. How many times that happens in one run depends on the seed, and nothing in RunScripts looks at the number afterwards.

This matters most for the remote storage. Its open function carries a counter, starts it at 0, and restarts the server only when `opens++ % 2 == 1`. The first call is the initial open, so the first true reopen always restarts the server. The first reopen with the client alone is therefore the second reopen of the script.

Take a script that reopens exactly once. The counter is 0 at the initial open and 1 at the reopen, so the server restarts, and a client reconnecting to a server that is still running is never tried. With no reopen at all, neither path runs. In both cases the test is green, although the comment at the top of the file promises both kinds of reopen.

I could count the opens and assert that both kinds occurred during the script. I reject that because the seeds are fresh on every run, and the script's choice of when to reopen belongs to RunModelScript. Such an assertion could fail for an unlucky seed with nothing wrong in the storage. Reopening deliberately after the script gives the same guarantee without depending on chance.

To do that, the shared body has to know the ways of opening separately, and today they are hidden inside one stateful lambda. I therefore let each caller return a list of Opening values, each with a name for the trace and a function that opens the table. The file storage has one, the memory storage has one, and the remote storage has two: the client alone, and the client after transport->Restart().

During the script, kind.open walks through that list with a counter and the remainder of the list's size. For the remote storage the sequence is index 0, 1, 0, 1, which means no restart, restart, no restart, restart. That is exactly what the old counter produced, so a seed replayed through QV_SEED drives the server as before. With one entry the remainder is always 0, so the file and memory storages open as they do now.

After the script, CheckEachOpening opens the table through the first entry and then loops over the list. In each round it appends a 300-byte record of 0xA5, commits, and keeps the committed view. It then overwrites the record with 300 bytes of 0x5A, drops the storage without a commit, and reopens it through the entry of that round. For the one-reopen script above, the remote table is now reopened once with the client alone and once after a restart, whatever the script did.

The uncommitted overwrite is what gives the reopen some work. A close straight after a commit would only prove that finished bytes stay in the files. I choose 300 bytes so that the overwrite is longer than the random buffer limit these tests run with. It then probably reaches the data file before the close, and the old bytes have to come back from the rollback file. If a storage keeps it in memory instead, the expected result is the same, because the overwrite was never committed.

The expectations follow from the two views that IStorage defines. After the commit, the committed view must show the record at the pointer that Table_WriteToTheEnd returned. After the overwrite, the writer's view must show the new bytes, which proves that the overwrite really happened. After the reopen, both views must equal the saved committed bytes, so a first record byte of 0x5A instead of 0xA5 fails the check.

I compare only as many bytes as the committed view held before the close, and I do not assert the new length. The storage model treats the tail past the last commit as unknown after a crash, and I do not want a stricter rule about the file's end to slip in here. A table that comes back shorter still fails, because Table_Read returns fewer bytes where the view ends. I take the expected bytes from the storage after its own commit, since the script's model is not available once RunModelScript returns.

Two lifetimes need care. The storage must be gone before the next one opens, because OpenExclusive fails while another opener holds the file, so the check resets the pointer first. The list of openings is created after the TempDir in RunScripts and is therefore destroyed before it. The transport and the file systems that the openings hold are thus released before the folder is removed. The openings share their configuration and TrieSettings through shared pointers, so the copy inside kind.open and the list used by the check refer to the same objects.

The memory storage passes false for survivesReopen, and its table does not outlive the object, so the check is skipped there. It only changes shape to return a list with one entry. The file storage runs the check on real files, under short counts and interrupts, and on the simulated disk, because those cases all go through RunFileScripts. The comments on the remote runner and at the top of the file need to say what is now guaranteed, as opposed to what depends on the seed.

@@ -2,8 +2,12 @@
 // real files, on files with short counts and EINTR everywhere, and on the
 // simulated disk; the memory storage; the remote storage through a real server
 // on a real folder or on the simulated disk, reopening now and then with the
-// client alone or with a restart of the server as well.
+// client alone or with a restart of the server as well. How often a script reopens
+// is up to its seed, so after it a storage that keeps its table is closed with an
+// uncommitted overwrite and reopened in each way its kind has.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/QuarnelConfiguration.h"
 #include "Storage/FSR.h"
@@ -27,10 +31,41 @@
 
 using FileSystemFor = std::function<std::shared_ptr<IFileSystem>(uint64_t seed)>;
 
-// `ops` operations of each seed's script, over the storage that `open` builds anew.
-using Opener = std::function<std::unique_ptr<IStorage>()>;
+// One way of opening a kind's table, named for the failure messages.
+struct Opening {
+  const char* name;
+  std::function<std::unique_ptr<IStorage>()> open;
+};
+using Openings = std::vector<Opening>;
+
+// The last commit comes back through each way of opening, whatever the script before did:
+// a record is committed, then overwritten without a commit (by more than the random buffer
+// holds), and the table is closed and reopened on that.
+void CheckEachOpening(const Openings& openings) {
+  const Bytes record(300, 0xA5);
+  const Bytes overwrite(300, 0x5A);
+  auto storage = openings.front().open();
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    const Bytes start = storage->Table_WriteToTheEnd(record);
+    storage->Commit();
+    const auto length = static_cast<int32_t>(storage->Length());
+    const Bytes committed = storage->Table_Read(true, 0, length);
+    EXPECT_EQ(storage->Table_Read(true, start, 300), record);
+
+    storage->Table_WriteByOffset(start, overwrite);
+    EXPECT_EQ(storage->Table_Read(false, start, 300), overwrite);
+    storage.reset();  // lets go of the files before the next opener asks for them
+    storage = opening.open();
+    EXPECT_TRUE(storage->Table_Read(true, 0, length) == committed) << "committed view";
+    EXPECT_TRUE(storage->Table_Read(false, 0, length) == committed) << "writer's view";
+  }
+}
+
+// `ops` operations of each seed's script, over the storage that the openings build anew,
+// taken in turn; then, for a storage that survives it, a reopen through each of them.
 void RunScripts(const char* name, size_t seeds, int ops, AppendPath appends, bool survivesReopen,
-                const std::function<Opener(uint64_t seed, const qvtest::TempDir& dir)>& opener) {
+                const std::function<Openings(uint64_t seed, const qvtest::TempDir& dir)>& opener) {
   for (uint64_t seed : Seeds(seeds)) {
     PrintSeed(name, seed);
     SCOPED_TRACE("QV_SEED=" + std::to_string(seed));
@@ -39,8 +74,12 @@
     kind.thresholds = Small();
     kind.appends = appends;
     kind.survivesReopen = survivesReopen;
-    kind.open = opener(seed, dir);
+    const Openings openings = opener(seed, dir);
+    kind.open = [openings, opens = size_t{0}]() mutable {
+      return openings[opens++ % openings.size()].open();
+    };
     RunModelScript(kind, seed, ops);
+    if (survivesReopen) CheckEachOpening(openings);
   }
 }
 
@@ -48,31 +87,38 @@
 void RunFileScripts(const char* name, size_t seeds, int ops, const std::string& path,
                     const FileSystemFor& fs) {
   RunScripts(name, seeds, ops, AppendPath::Buffered, true,
-             [&](uint64_t seed, const qvtest::TempDir& dir) -> Opener {
+             [&](uint64_t seed, const qvtest::TempDir& dir) -> Openings {
                auto config = std::make_shared<QuarnelConfiguration>();
                auto settings = std::make_shared<TrieSettings>();
                std::string at = path.starts_with("/") ? path : dir.File(path);
-               return [config, settings, at, files = fs(seed)] {
+               auto open = [config, settings, at, files = fs(seed)] {
                  return std::make_unique<FSR>(at, *settings, *config, files, Small());
                };
+               return {Opening{"reopened files", open}};
              });
 }
 
 // The remote storage through a server over the temp folder, or over `fs` when it gives one;
-// every second reopen restarts the server too.
+// every second open of a script restarts the server too, and the check after the script
+// reopens both with the client alone and with a restart.
 void RunRemoteScripts(const char* name, size_t seeds, int ops, const FileSystemFor& fs) {
   RunScripts(name, seeds, ops, AppendPath::Buffered, true,
-             [&](uint64_t seed, const qvtest::TempDir& dir) -> Opener {
+             [&](uint64_t seed, const qvtest::TempDir& dir) -> Openings {
                auto files = fs(seed);
                auto transport = std::make_shared<InProcessTransport>(
                    files ? "/srv" : dir.Path().string(), files);
                auto config = std::make_shared<QuarnelConfiguration>();
                config->RICommunicator = transport;
                auto settings = std::make_shared<TrieSettings>();
-               return [config, settings, transport, opens = 0]() mutable {
-                 if (opens++ % 2 == 1) transport->Restart();
+               auto connect = [config, settings] {
                  return std::make_unique<RISR>("db/12", *settings, *config, Small());
                };
+               auto restart = [connect, transport] {
+                 transport->Restart();
+                 return connect();
+               };
+               return {Opening{"the client alone", connect},
+                       Opening{"a restart of the server", restart}};
              });
 }
 
@@ -96,12 +142,13 @@
 
 TEST(MSRModel, RandomScriptsMatchTheModel) {
   RunScripts("MSRModel", 6, 800, AppendPath::Direct, false,
-             [](uint64_t, const qvtest::TempDir&) -> Opener {
+             [](uint64_t, const qvtest::TempDir&) -> Openings {
                auto config = std::make_shared<QuarnelConfiguration>();
                auto settings = std::make_shared<TrieSettings>();
-               return [config, settings] {
+               auto open = [config, settings] {
                  return std::make_unique<MSR>("mem_1", *settings, *config, Small());
                };
+               return {Opening{"new memory", open}};
              });
 }
 
